The window tests leave gaps around a running animation. No test shows that a stopped animation stays where it was once the event loop keeps running. No test shows that the window draws properly again after a step has failed. The counter wrap is checked by drawing the same picture twice in a row, so a second call that drew nothing would still pass. I want these cases pinned down, along with a check at sample steps, with and without fill, that a second turn repeats the first and that the pictures really change.

I start with the wrap test, because its weakness is easiest to see. It sets the counter to `TForm1::StepWrap - 1`, calls `Timer1Timer`, saves both pictures, then sets the counter to 143, calls the handler again and compares. The two draws should give the same pictures, and nothing else is drawn between them. The final comparison therefore cannot tell a correct second draw from a second call that leaves the images alone.

With concrete values, `StepWrap` is 1073741760, so the first call draws step 1073741759, which is 143 modulo 144, and the counter becomes 0. The second call should draw step 143. Suppose that call returned early: `Image1` and `Image2` would still hold the pictures of the first call, and both `EXPECT_EQ` lines would pass. If I draw step 0 between them, the images hold step 0 when step 143 is requested, so an early return leaves the wrong picture and the comparison fails.

That fix rests on step 0 and step 143 looking different, and the tests should establish movement of this kind rather than assume it. So I also want a test that walks through a turn at several steps, keeps the pictures, and then draws the same steps 144 higher. I choose 0, 1, 36, 72, 108 and 143: the start, the smallest movement, the quarter points and the last step before the turn closes. For step 36 the second draw uses counter value 180, and both pictures have to match those kept for 36.

Equality alone would again accept a frozen window, so the same loop requires each sampled step to differ from the sample before it, in the section and in the diagram. I compare neighbouring samples only. I do not claim that all pictures in a turn are distinct, because the section draws on 72 frames for 144 steps, and the relation between steps half a turn apart is a separate question. It is also safer not to compare step 0 with whatever the window shows after construction, since that may already be the picture of step 0.

The walk runs twice, first without fill and then after a click on `Fill`. Fill changes what is drawn, so a phase error could probably exist in one mode only. The order matters: a click sets the mode and does not toggle it, so the unfilled pass has to come first. Every sample is drawn by a fresh handler call after the click, so it does not matter that fill shows only from the next step.

The second gap concerns failure. The existing test sets the counter to -1, waits for two reports and checks that the step stays at -1 with the timer active. This shows that the window survives the error, but not that it can draw again afterwards. A step that fails part-way could leave something behind that spoils later drawing, and nothing here would notice.

For recovery I draw step 36 and keep its pictures, draw step 0 to move the images on, and then ask for step -1. That single call must add exactly one entry to `Errors` and leave the counter at -1. Then I draw step 36 again: the counter must become 37, `Errors` must still hold one entry, and both pictures must equal the ones I kept. Step 0 in the middle has the same role as in the wrap test, because otherwise the images might still show step 36 from before the failure.

I make no claim about what the images show immediately after the failed call. Whether a failing step leaves both pictures untouched depends on the order in which the handler composes and copies them, and no check in this test promises that. The number of reports, the unchanged counter and the correct next draw are the behaviour worth fixing in place.

The third gap is stopping. Checking `isActive()` and the caption after a click says what the timer claims, but a user cares that the animation stands still. I set the interval to 1 ms, start, wait until the step is at least 2, stop, and then keep processing events for 50 ms. If the stop click had no effect on the ticking, that period would be long enough for many ticks, and the counter would move away from the value I recorded.

This test needs event processing in two forms: until a condition holds, and for a fixed period. The timer test and the failure test already contain nearly the same loop, each with its own `QElapsedTimer`, a 10000 ms bound and a `processEvents` call. A third and fourth copy would make the bound easy to get wrong, so I move the loop into the fixture as `PumpUntil`, which takes the condition and a limit that defaults to 10000 ms. For the fixed period, the condition simply never becomes true.

The rewritten waits keep their meaning. Looping while `Form.Step() < 3` becomes waiting for `Form.Step() >= 3`, and the wait for two errors is inverted in the same way. `PumpUntil` returns nothing, so the checks after each wait still decide the result: if the timer is stuck, the wait ends at the bound and `EXPECT_GE` or `ASSERT_GE` fails with the actual value. I prefer this to a returned flag, which would report only that something timed out.

A second helper, `DrawStep`, sets the counter, calls `Timer1Timer` directly and returns both pictures in a small struct. Driving these cases through the real timer would bring in timing where only the drawing matters. I keep `Section` and `Diagram` as separate members and compare them one by one, so that a failure names the picture that is wrong. Since `PictureOf` returns a `QImage` by value, pictures kept from one call can be compared with those of later calls.

All of this uses what the window already offers, namely `SetStep`, `Step`, the buttons and the public handler, so the program itself needs no change. The one extra include is `<vector>`, for the pictures of the first turn. The repeat test also ends by requiring `Errors` to be empty, because a reported failure there would otherwise show up only as a confusing picture mismatch.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "VelmorantA.h"
 #include "platform/TImage.h"
@@ -18,6 +19,26 @@
   // Errors is declared before Form, so it exists before Form's constructor can report anything
   // through the callback.
   TForm1 Form{[this](const QString& Message) { Errors << Message; }};
+
+  struct TPictures {
+    QImage Section, Diagram;
+  };
+
+  // Draws one step by a direct handler call and returns the pictures it leaves.
+  TPictures DrawStep(std::int32_t Step) {
+    Form.SetStep(Step);
+    Form.Timer1Timer(nullptr);
+    return {PictureOf(*Form.Image1), PictureOf(*Form.Image2)};
+  }
+
+  // Pumps the event loop, so that the timer fires, until Done() holds. The bound keeps a stuck
+  // timer from hanging the test; the caller checks what was reached.
+  template <typename TCondition> void PumpUntil(TCondition Done, int LimitMs = 10000) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done() && Clock.elapsed() < LimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 };
 
 TEST_F(TWindowFixture, StartsStoppedAtStepZeroWithAllFrames) {
@@ -70,6 +91,18 @@
   EXPECT_EQ(Form.Start->text(), "Stop");
 }
 
+TEST_F(TWindowFixture, StoppedAnimationStaysAtItsStep) {
+  Form.Timer1->setInterval(1);
+  Form.Start->click();
+  PumpUntil([this] { return Form.Step() >= 2; });
+  Form.Start->click();
+  const std::int32_t Stopped = Form.Step();
+  ASSERT_GE(Stopped, 2);
+  // Long enough for many ticks of a 1 ms timer that was still running.
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(Form.Step(), Stopped);
+}
+
 TEST_F(TWindowFixture, FillShowsOnlyFromTheNextStep) {
   const QImage Before = PictureOf(*Form.Image2);
   // Clicking twice still leaves fill on: each click sets the mode rather than toggling it.
@@ -86,12 +119,7 @@
 TEST_F(TWindowFixture, TimerTicksAdvanceTheStep) {
   Form.Timer1->setInterval(1);
   Form.Start->click();
-  QElapsedTimer Clock;
-  Clock.start();
-  // The event loop is pumped so the 1 ms timer fires; the 10 s bound keeps a stuck timer from
-  // hanging the test.
-  while (Form.Step() < 3 && Clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([this] { return Form.Step() >= 3; });
   EXPECT_GE(Form.Step(), 3);
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -101,10 +129,7 @@
   Form.SetStep(-1);
   Form.Timer1->setInterval(1);
   Form.Start->click();
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Errors.size() < 2 && Clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([this] { return Errors.size() >= 2; });
   // The handler reports the error, does not advance the step and keeps the timer running, so the
   // next tick fails again at the same step.
   ASSERT_GE(Errors.size(), 2); // reported, and the same step tried again
@@ -117,14 +142,51 @@
   static_assert(TForm1::StepWrap % 144 == 0 && TForm1::StepWrap <= (1 << 30));
   // Drawing StepWrap − 1, which is 143 mod 144, wraps the counter to 0. The picture it leaves must
   // match a direct draw of step 143.
-  Form.SetStep(TForm1::StepWrap - 1);
-  Form.Timer1Timer(nullptr);
+  const TPictures Wrapped = DrawStep(TForm1::StepWrap - 1);
   EXPECT_EQ(Form.Step(), 0);
-  const QImage Section = PictureOf(*Form.Image1), Diagram = PictureOf(*Form.Image2);
-  Form.SetStep(143);
-  Form.Timer1Timer(nullptr);
-  EXPECT_EQ(PictureOf(*Form.Image1), Section);
-  EXPECT_EQ(PictureOf(*Form.Image2), Diagram);
+  // Step 0 comes in between, so that step 143 really has to be drawn again.
+  DrawStep(0);
+  const TPictures Direct = DrawStep(143);
+  EXPECT_EQ(Direct.Section, Wrapped.Section);
+  EXPECT_EQ(Direct.Diagram, Wrapped.Diagram);
+}
+
+TEST_F(TWindowFixture, SecondTurnRepeatsTheFirstWithAndWithoutFill) {
+  const int Steps[] = {0, 1, 36, 72, 108, 143};
+  // Fill cannot be switched off again, so the pass without it comes first.
+  for (const bool Filled : {false, true}) {
+    if (Filled)
+      Form.Fill->click();
+    std::vector<TPictures> Turn;
+    for (const int Step : Steps)
+      Turn.push_back(DrawStep(Step));
+    for (std::size_t I = 0; I < Turn.size(); ++I) {
+      const TPictures Again = DrawStep(Steps[I] + 144);
+      EXPECT_EQ(Again.Section, Turn[I].Section) << "step " << Steps[I] << ", fill " << Filled;
+      EXPECT_EQ(Again.Diagram, Turn[I].Diagram) << "step " << Steps[I] << ", fill " << Filled;
+      // Pictures that never moved would repeat as well.
+      if (I > 0) {
+        EXPECT_NE(Turn[I].Section, Turn[I - 1].Section) << "step " << Steps[I];
+        EXPECT_NE(Turn[I].Diagram, Turn[I - 1].Diagram) << "step " << Steps[I];
+      }
+    }
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TWindowFixture, StepAfterAFailureDrawsAsBefore) {
+  const TPictures Expected = DrawStep(36);
+  DrawStep(0);
+  ASSERT_TRUE(Errors.isEmpty());
+  // One failing call gives one report.
+  DrawStep(-1);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Form.Step(), -1);
+  const TPictures Again = DrawStep(36);
+  EXPECT_EQ(Form.Step(), 37);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Again.Section, Expected.Section);
+  EXPECT_EQ(Again.Diagram, Expected.Diagram);
 }
 
 TEST(RotorOffset, RunsFourHundredPixelsPerTurn) {
